The confirmation dialog can show a text that does not match what it holds. A text given to a dialog before init, whether by setText or by a server confirmation, is kept and returned by getText, yet the box stays empty after init. Also, when a server confirmation is replaced by one that is cut short, the record is dropped but its question stays on show, although the buttons no longer answer it. An early text should appear once the dialog is initialised, and a dropped question should be blanked, while a text set locally since then stays.

ConfirmationWindow keeps its text in two places: m_text, which getText returns, and the text box, which the player reads. Both flaws come from these two, or the server record behind them, getting out of step. In setText, m_text is assigned first, and the function then returns early if m_pTextBox is null. In init, the box is created, positioned and stored in m_pTextBox, but nothing looks at m_text at that point. A text that arrives before the box exists is therefore remembered and not displayed.

Take a dialog made with new, given setText("Join?") and then initialised. Under the present lines m_text is "Join?" while the box has received no text at all. With the new lines, init finds m_text non-empty right after it stores the box and passes it on, so the box receives "   Join?", exactly what setText would send afterwards. This order is possible because getConfirmationWindow is not the only way to get a dialog: the message receiver constructs one with new and calls setTwiceAffirm on it, and such a caller decides itself when init runs. setTwiceAffirm goes through setText, so an early server question is covered by the same change.

The second flaw is in setTwiceAffirm. It resets m_pTwiceAffirm, reads the new record, and on failure logs and returns. The reset is intended, since the comment says that the buttons then use the local handlers again. The text is forgotten, though. Suppose a complete record has put "Sell it?" on the dialog, and a second record then fails. Today getTwiceAffirm returns null while getText still returns "Sell it?" and the box still shows it. The player can press OK on that question, but the record that held its reply is gone. With the new lines getText returns an empty string and the box holds only the three blanks.

I considered keeping the old record when the new one is cut. That would also keep text and reply together, but it contradicts the header, which promises that a cut record leaves none. Going back to the local text from before the server's question would be nicer, but setText overwrites m_text, so that text no longer exists, and storing it would need a new member in the header. Blanking is the honest result with the state the dialog has.

The blanking must not hit a text that is not the server's. A local caller may call setText after a record was stored, and that text has nothing to do with the dropped question. So before the reset I compare m_text with the old record's text and remember the result in a bool. The comparison has to come first because the reset destroys the record. If there was no old record, the bool is false, and a cut first record leaves a local text alone, as it does now.

The prefix of three blanks and the white colour are now needed in two places, so I move them into a small showText helper in the unnamed namespace. An alternative is to call setText(m_text.c_str()) from init, but that assigns m_text from its own buffer, which works and reads badly. The helper takes the box and the string, and setText is reduced to storing the text and showing it when there is a box. A null argument still gives an empty m_text and three blanks in the box.

In init I call the helper only when m_text is not empty, so a dialog without an early text starts with an untouched box, as today. The call comes after addChild and after the parser delegate is set, so markup in an early text should be handled as it is for a later one. It also sits inside the block that creates the box, so it runs only when a new box is made.

Tests should pin down four cases: setText before init, with getTextBox()->getText() checked afterwards; setTwiceAffirm with a complete record before init; a complete record followed by a cut one, expecting a null record and an empty getText; and the same sequence with a local setText in between, expecting the local text to survive. A null stream probably belongs beside the cut record, because setTwiceAffirm hands it to the record constructor, which should mark the record as failed.

@@ -42,6 +42,12 @@
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kButtonFont = "MarkerFelt-Wide";
 
+// What the box shows for a dialog text: three blanks, then the text, in white.
+void showText(WyEngine::WyTextBox* box, const std::string& text) {
+    const std::string shown = "   " + text;
+    box->setText(shown.c_str(), kWhite);
+}
+
 float buttonFontSize() {
     return static_cast<float>(gFontSizeMake(static_cast<int>(ConfirmationWindow::kTitleFontSize)));
 }
@@ -110,6 +116,9 @@
         box->setPosition(size.width / 2, size.height / 2);
         addChild(box);
         m_pTextBox = box;
+        // A text set before init had no box to go to and waits in m_text. Without one the box is
+        // left untouched.
+        if (!m_text.empty()) showText(m_pTextBox, m_text);
     }
 
     const WyString normal = WyPath::getInstance()->getResourceFile("", kNormalImage);
@@ -140,19 +149,23 @@
 
 void ConfirmationWindow::setText(const char* text) {
     m_text = text ? text : "";
-    if (!m_pTextBox) return;
-    std::string shown = "   ";
-    if (text) shown += text;
-    m_pTextBox->setText(shown.c_str(), kWhite);
+    // Before init there is no box yet; init shows m_text when it makes one.
+    if (m_pTextBox) showText(m_pTextBox, m_text);
 }
 
 void ConfirmationWindow::setTwiceAffirm(WyDataTransStream* stream) {
+    // Compared while the old record still exists: a local caller may have set a text of its own
+    // since, and that one does not belong to the record.
+    const bool showsOldQuestion = m_pTwiceAffirm && m_text == m_pTwiceAffirm->text.getData();
     // The old record goes first, so a cut one leaves none and the buttons use the local handlers
     // again. The new record is stored only after it was read in full.
     m_pTwiceAffirm.reset();
     auto record = std::make_unique<__stTwiceAffirm_Type>(stream);
     if (record->failed) {
         wyLog("ConfirmationWindow: a confirmation record cut short is dropped");
+        // The old question goes with its record, since no button can answer it any more. The local
+        // text from before it is not kept, so the dialog is left blank.
+        if (showsOldQuestion) setText("");
         return;
     }
     m_pTwiceAffirm = std::move(record);
